Text in Shift-JIS is read inconsistently. The large waving text treats each byte as a character, so a full-width or hiragana character takes two cells and shows nothing, or even a wrong letter: a full-width 0 comes out as a gap and an "O". It should accept the same characters as the small text, with one cell and one wave entry per character. In the small text and in the character count, a lead byte followed by a byte that cannot complete a code also swallows that byte. The lead byte should be a one-cell gap, with the next character kept.

The file has two places that draw a string and one that counts its characters, and they do not agree on what a character is. text_draw and text_length both treat a lead byte followed by any nonzero byte as one two-byte code. text_draw_wave knows nothing of two-byte codes: it steps one char at a time and passes each to glyph_index. The same string therefore has a different width and different glyphs depending on which function draws it.

The wave case is the more visible one. A full-width 0 is the bytes 0x82 0x4F. The present loop runs twice: 0x82 matches no font character and leaves a gap, then 0x4F is looked up as ASCII and draws an "O". At scale 3 the single digit moves x on by 36 pixels instead of 18. The index i also moves by two, so the stray "O" takes wave[1] although the string has only one character. A caller that sizes its wave by character count would have entries read past the end of it.

The other fault is in how a pair is recognised. The condition in text_length and text_draw only asks that the second byte is not the terminator. In Shift-JIS a second byte lies in 0x40 to 0xFC, excluding 0x7F. Take the bytes 0x82 0x21 0x41, a stray lead byte followed by "!A". Today text_length gives 2, and text_draw looks up the code 0x8221, which presumably has no glyph, then steps past the "!" and draws only the "A" in the second cell. A perfectly good ASCII character disappears because of the damaged byte before it.

I could copy the branch from text_draw into text_draw_wave, but that would leave three copies of the pairing rule, which could come to differ. Instead I put the rule in shift_jis_pair, and add next_glyph, which steps a byte pointer past one character and returns its font cell or -1. Both drawing loops call next_glyph, and text_length uses shift_jis_pair directly, because it needs the step but has no use for a glyph lookup. This way the count and both drawing loops follow a single definition.

With the new lines, 0x82 0x4F in text_draw_wave is one pass of the loop: next_glyph hands 0x824F to wide_glyph_index, the digit is drawn at wave[0], and x moves by 18 at scale 3. For 0x82 0x21 0x41, shift_jis_pair fails on 0x21, so 0x82 goes alone to glyph_index and leaves a gap, after which "!" and "A" are drawn in the second and third cells. text_length gives 3 for that string, which matches the cells used.

The end of the string needs care, since next_glyph may look at the byte after the current one. The loops call it only while the current byte is nonzero, so that next byte is at worst the terminator. Zero is below 0x40, so a lead byte at the very end is still a single character and the pointer stops on the terminator. One ambiguity remains in the encoding itself: a stray lead byte followed by an ASCII "A" is a valid pair by range, because 0x41 is a legal second byte. I leave that as a pair, since the bytes alone cannot tell the two cases apart.

Existing callers should notice nothing for ASCII strings. No ASCII byte is a lead byte, so each still takes one step, one cell and one wave entry. Since both loops advance x in the for header, an unknown character still leaves a gap when the body hits continue. The HUD centres its greeting and language lines with text_length, so the count has to keep matching what text_draw lays out, and sharing shift_jis_pair ensures that. The signatures stay as they are.

A test should pin text_length at 1 for 0x82 0x4F, at 3 for 0x82 0x21 0x41, and at 1 for a lone 0x82. For text_draw_wave it should check that a full-width digit links exactly one polygon, with the same texture coordinates as its ASCII form, and that a following character sits 6 * scale pixels further on and uses the next wave entry.

@@ -62,21 +62,34 @@
 
 static int shift_jis_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+/* The bytes that can complete a two-byte code; the string's end is none. */
+static int shift_jis_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+/* Whether a two-byte code starts at c. A lead byte without a fitting second
+   byte is a character of its own, so what follows it is not lost. */
+static int shift_jis_pair(const uint8_t *c) { return shift_jis_lead(c[0]) && shift_jis_trail(c[1]); }
+
+/* Steps *s past one character (not the string's end) and returns its font
+   cell, or -1 for a gap. */
+static int next_glyph(const uint8_t **s) {
+    const uint8_t *c = *s;
+    if (shift_jis_pair(c)) {
+        *s += 2;
+        return wide_glyph_index((uint32_t)c[0] << 8 | c[1]);
+    }
+    *s += 1;
+    return glyph_index((char)c[0]);
+}
+
 int text_length(const char *s) {
     int n = 0;
-    for (const uint8_t *p = (const uint8_t *)s; *p; ++n) p += shift_jis_lead(*p) && p[1] ? 2 : 1;
+    for (const uint8_t *p = (const uint8_t *)s; *p; ++n) p += shift_jis_pair(p) ? 2 : 1;
     return n;
 }
 
 void text_draw(uint32_t z, int x, int y, const char *s, uint32_t colour) {
     for (const uint8_t *c = (const uint8_t *)s; *c; x += 6) {
-        int g;
-        if (shift_jis_lead(*c) && c[1]) {
-            g = wide_glyph_index((uint32_t)c[0] << 8 | c[1]);
-            c += 2;
-        } else {
-            g = glyph_index((char)*c++);
-        }
+        int g = next_glyph(&c);
         if (g < 0) continue;
         uint32_t *p = ot_add(z, 4);
         p[0] = 0x64000000u | colour; /* textured sprite, tinted */
@@ -88,8 +101,10 @@
 }
 
 void text_draw_wave(uint32_t z, int x, int y, const char *s, int scale, const int8_t *wave, uint32_t colour) {
-    for (int i = 0; *s; ++s, ++i, x += 6 * scale) {
-        int g = glyph_index(*s);
+    const uint8_t *c = (const uint8_t *)s;
+    /* i counts characters, not bytes: a two-byte code takes one wave entry. */
+    for (int i = 0; *c; ++i, x += 6 * scale) {
+        int g = next_glyph(&c);
         if (g < 0) continue;
         int top = y + wave[i], w = 6 * scale, h = 8 * scale, lean = wave[i] / 2;
         uint32_t *p = ot_add(z, 9);
